The backup tests leave several promises of the maintenance code unchecked. The archive test compares member counts but not progress or member sizes. The half-way restore fault is only ever a failing write, and nothing checks that a later restore replaces what DataBAK kept. Damaged archives are limited to four examples, and automatic backup names are never tried with a gap in the numbering. Please widen the suite to cover these cases, along with a save whose final rename fails and emptying the temporary folder itself. These paths guard an office's data, so a regression should show up here first.

The suite checks the main outcomes of saving and restoring, but in several places it stops short of what the maintenance functions document. I only want to strengthen the tests, so every new expectation has to follow from a documented promise or from a check that already holds.

The archive test shows the gap most plainly. It calls `CreateArchive` with three arguments and then compares `r.members.size()` with the size of the file list. The function also takes a progress callback, documented as advancing once per member, and this test passes none. A `CreateArchive` that never advanced the progress, or advanced it twice per file, would pass this test today. Passing a counting lambda and comparing the count with `files.size()` closes that.

A count also says nothing about what the returned members describe. If `r.members` carried the right number of entries with every size at zero, the present comparison would still succeed. I compare a map of names and sizes built from the members with one built from the files on disk. The size comparison is sound even though the archive's copy of a table has its production-index flag cleared, because that changes one byte and not the length. I run the same comparison on `ListArchive`, which should describe the same archive without unpacking it. Both comparisons need members turned into a map, so a small `Sizes` helper belongs in the fixture.

The file list has two more documented properties worth pinning here: lock files are left out, and the list is sorted by name. I write `Gospodar.dbf.lock` with content, so that it cannot be skipped merely for being empty. For the order I create `nota3.txt`, `nota1.txt` and `nota2.txt` in that sequence and require them in ascending order. I avoid asserting a full order over all table files, because their names mix upper and lower case and the exact collation is not something I want this test to decide.

The restore fault test has the most to gain. Its hook only reacts to `ReplaceStep::Write`, and it always returns `ReplaceFault::Fail` with `ENOSPC`. That is the easy case, because the copying code is told at once that something went wrong. The hook can also lose a write, where the call reports success and nothing reaches the file, and it can fail a rename after the whole copy has been written. Both are different ways for a swap to stop half-way, and both must leave the folder as it was.

I therefore describe each fault by a label, a step and a kind, and run all three at three positions. Take the lost write at position 1. Under the present lines that situation never arises, because the hook has no branch that returns `Lose`. Under the new lines the first write into the data folder is dropped, the read-back inside the replacement should notice the mismatch, and the test expects `RestoreResult::Failed`, no differences from `before`, and three taxpayers.

The positions need care. The present loop uses `int(before.size()) - 1` as its late position, and that figure comes from the folder, which also holds a lock file that is never archived. For writes this is harmless, but a rename happens once per copied file, so a position beyond the number of members would never fire and the restore would simply succeed. I take the late position from the member count of `ListArchive(archive())`, which gives exactly the last rename. An assertion that this count is above 5 keeps the three positions distinct.

The error text needs a distinction too. For a step that fails with `ENOSPC`, the message should contain "spatiu insuficient", and I keep that check for both the failed write and the failed rename. A lost write is discovered by comparison and reports another cause, so I do not demand the disk-space text there. After all the faults, the same restore runs once more with the hook cleared and must succeed with two taxpayers, which shows that a failed attempt does not block the next one.

A restore keeps the replaced files in DataBAK until the next restore, but proving the "until" takes two restores in a row. The new test puts `prima.txt` into the folder before the first restore and `a_doua.txt` before the second. After the second one, DataBAK must equal the folder as it stood just before, without `Lirma.set.lock`, which stays in place. If DataBAK were not emptied first, `prima.txt` would show up as a difference by name.

The bad archives in the table today are a parent path, an absolute path, a truncated file and garbage. The reader documents more than that: exact sizes, correct checksums, plain names, no lock files and nothing after the last member. I add a case for each of those rules, plus a missing member and an empty file. For example, a member with content "xyz" and a declared size of 2 must be refused as `BadArchive`. The checksum case flips one bit in the last byte of a valid archive, which lies in the trailing checksum of the zlib stream. The existing loop then applies its full set of checks to all of them, so no new assertions are needed there.

For saving, the write faults already cover an archive that cannot be completed. The remaining moment is the rename, when the new archive is whole but cannot take its place. I inject `EACCES` at that step, expect `BackupResult::Failed` and compare the archive with `earlier`. Placing this before the check for leftover files means that check also covers what a failed rename leaves behind.

Emptying is tried on a work folder and on DataBAK, while the temporary folder itself is also an allowed target. I put a file in it and another in its subfolder, empty it, and require that it still exists and holds nothing. The data folder is compared again afterwards, since emptying the wrong place is the costly mistake here.

The automatic backup test makes two backups in a row, so it only ever sees consecutive numbers. With numbers 0, 1 and 3 taken for 31.12.2024, the first free one is 2, and counting files or taking the maximum plus one would give 3 or 4 instead. I test the name function directly, since running whole backups just to create gaps would be slow and less clear. The following day must start again at `01012025_0.l24`, which also crosses a year. In the existing test I also compare the first backup's bytes after the second run, because never overwriting an earlier backup is the point of the numbering.

I leave the progress of `RestoreArchive` alone. Its declaration does not say how often the callback runs, and extraction and copying could each reasonably advance it, so an exact count would be a guess. The same goes for which temporary folders remain after a failed restore. Those would need their contract settled first, whereas everything I assert here already has one.

@@ -42,6 +42,15 @@
     QString archive() const { return dir.filePath("salvare.l24"); }
     int64_t taxpayers() { return db->scalar("SELECT COUNT(*) FROM Gospodar").toInt(); }
 
+    // The name and the size of each member, to compare an archive with a folder.
+    static std::map<QString, uint64_t> Sizes(const std::vector<ArchiveMember>& members)
+    {
+        std::map<QString, uint64_t> sizes;
+        for (const ArchiveMember& m : members)
+            sizes[m.name] = m.size;
+        return sizes;
+    }
+
     // Files of the data folder that a restore gives back (the storage engine's own files aside).
     std::map<QString, std::string> DataFiles()
     {
@@ -67,6 +76,12 @@
     gospodar[28] = 1;
     ASSERT_TRUE(test::WriteBytes(QDir(folders.data).filePath("Gospodar.dbf"), gospodar));
 
+    // This lock file has content, so only its name can keep it out of the archive.
+    ASSERT_TRUE(test::WriteBytes(QDir(folders.data).filePath("Gospodar.dbf.lock"), "held"));
+    // Written out of order: the list must give them by name.
+    for (const char* note : {"nota3.txt", "nota1.txt", "nota2.txt"})
+        ASSERT_TRUE(test::WriteBytes(QDir(folders.data).filePath(note), note));
+
     // Full paths are returned, so they are matched with filePath and not with bare names.
     const QStringList files = ArchivableFiles(folders.data);
     for (const QString& f : files) {
@@ -76,13 +91,31 @@
     }
     EXPECT_TRUE(files.contains(QDir(folders.data).filePath("Gospodar.dbf")));
     EXPECT_TRUE(files.contains(QDir(folders.data).filePath("Lirma.set")));
+    EXPECT_FALSE(files.contains(QDir(folders.data).filePath("Lirma.set.lock")));
+    EXPECT_FALSE(files.contains(QDir(folders.data).filePath("Gospodar.dbf.lock")));
+    const auto position = [&](const char* name) { return files.indexOf(QDir(folders.data).filePath(name)); };
+    EXPECT_GE(position("nota1.txt"), 0);
+    EXPECT_LT(position("nota1.txt"), position("nota2.txt"));
+    EXPECT_LT(position("nota2.txt"), position("nota3.txt"));
     // Not a real journal: the storage would roll it back.
     QFile::remove(QDir(folders.data).filePath("lirma.jnl"));
 
-    // The archive holds exactly the listed files, so the member count equals the list's size.
-    const BackupResult r = CreateArchive(*db, folders, archive());
+    // The archive holds exactly the listed files, so the member count equals the list's size, and
+    // the progress advances once for each of them.
+    int steps = 0;
+    const BackupResult r = CreateArchive(*db, folders, archive(), [&steps] { ++steps; });
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
     EXPECT_EQ(r.members.size(), size_t(files.size()));
+    EXPECT_EQ(steps, int(files.size()));
+    // Clearing the index flag keeps a table's length, so each member is as long as its file.
+    std::map<QString, uint64_t> sizes;
+    for (const QString& f : files)
+        sizes[QFileInfo(f).fileName()] = uint64_t(QFileInfo(f).size());
+    EXPECT_EQ(Sizes(r.members), sizes);
+    // Listing the archive without unpacking it tells the same.
+    const ArchiveResult listed = ListArchive(archive());
+    ASSERT_TRUE(listed.ok) << listed.error.toStdString();
+    EXPECT_EQ(Sizes(listed.members), sizes);
     const QString out = dir.filePath("out");
     QDir().mkpath(out);
     ASSERT_TRUE(ExtractArchive(archive(), out).ok);
@@ -123,6 +156,29 @@
     EXPECT_TRUE(changed.count("Lirma.set.lock"));
     changed.erase("Lirma.set.lock");
     EXPECT_EQ(test::Differences(kept, changed), std::vector<std::string>{});
+}
+
+TEST_F(BackupTest, TheNextRestoreReplacesWhatDataBakKept)
+{
+    const auto before = DataFiles();
+    ASSERT_TRUE(CreateArchive(*db, folders, archive()).ok());
+
+    // The first restore moves prima.txt into DataBAK.
+    ASSERT_TRUE(test::WriteBytes(QDir(folders.data).filePath("prima.txt"), "first"));
+    ASSERT_TRUE(RestoreArchive(*db, folders, archive()).ok());
+    ASSERT_TRUE(FolderBytes(DataBakFolder(folders)).count("prima.txt"));
+
+    // The second one must keep only the files that it replaces itself.
+    ASSERT_TRUE(test::WriteBytes(QDir(folders.data).filePath("a_doua.txt"), "second"));
+    db->exec("DELETE FROM Gospodar WHERE IDGOS = 1");
+    auto changed = DataFiles();
+    const RestoreResult r = RestoreArchive(*db, folders, archive());
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(test::Differences(DataFiles(), before), std::vector<std::string>{});
+    EXPECT_EQ(taxpayers(), 2);
+    // The settings file's lock stays in the data folder.
+    changed.erase("Lirma.set.lock");
+    EXPECT_EQ(test::Differences(FolderBytes(DataBakFolder(folders)), changed), std::vector<std::string>{});
 }
 
 TEST_F(BackupTest, AnArchiveOfAnotherWriterRestores)
@@ -156,11 +212,25 @@
     // DataBAK starts with one file, and a refused restore must leave it as it is.
     ASSERT_TRUE(test::WriteBytes(QDir(DataBakFolder(folders)).filePath("old.dbf"), "kept"));
     const auto before = DataFiles();
+    const std::string good = test::BuildArchive({{"Gospodar.dbf", std::string(5000, 'g')}});
+    // A zlib stream ends with its checksum, and so does an archive of one member.
+    std::string wrongChecksum = good;
+    wrongChecksum.back() = char(wrongChecksum.back() ^ 1);
     const std::vector<std::pair<const char*, std::string>> archives = {
         {"parent folder", test::BuildArchive({{"Gospodar.dbf", "x"}, {"../x", "evil"}})},
         {"absolute path", test::BuildArchive({{"/tmp/x", "evil"}})},
         {"truncated", test::BuildArchive({{"Gospodar.dbf", std::string(5000, 'g')}}).substr(0, 40)},
         {"garbage", std::string(300, '\x7f')},
+        {"folder in the name", test::BuildArchive({{"Gospodar.dbf", "x"}, {"sub/x", "evil"}})},
+        {"no name", test::BuildArchive({{"Gospodar.dbf", "x"}, {"", "evil"}})},
+        {"lock of the storage", test::BuildArchive({{"Gospodar.dbf", "x"}, {"lirma.lck", "x"}})},
+        {"lock of the settings", test::BuildArchive({{"Gospodar.dbf", "x"}, {"Lirma.set.lock", "x"}})},
+        {"size above the content", test::BuildArchive({{"Gospodar.dbf", "x", 2}})},
+        {"size below the content", test::BuildArchive({{"Gospodar.dbf", "xyz", 2}})},
+        {"member missing", test::BuildArchive({{"Gospodar.dbf", "x"}}, 2)},
+        {"bytes after the last member", good + "x"},
+        {"wrong checksum", wrongChecksum},
+        {"empty file", std::string()},
     };
     for (const auto& [what, bytes] : archives) {
         SCOPED_TRACE(what);
@@ -182,30 +252,52 @@
     const auto before = DataFiles();
     ASSERT_GT(before.size(), 10u);
 
-    // Faults are tried at the first, the fifth and the next-to-last copy into the data folder.
-    for (const int failAt : {1, 5, int(before.size()) - 1}) {
-        SCOPED_TRACE(failAt);
-        // The copy of the failAt-th file into the data folder meets a full disk.
-        int copies = 0;
-        const std::filesystem::path data = folders.data.toStdString();
-        base::SetReplaceFaultHook([&](base::ReplaceStep step, const std::filesystem::path& target) {
-            // Counts the writes aimed at files directly in the data folder. From the failAt-th
-            // write on, each one fails with ENOSPC.
-            if (step == base::ReplaceStep::Write && target.parent_path() == data && ++copies >= failAt)
-                return base::ReplaceFault{base::ReplaceFault::Fail, ENOSPC};
-            return base::ReplaceFault{};
-        });
-        const RestoreResult r = RestoreArchive(*db, folders, archive());
-        // Cleared at once, so that the checks below read the files without the fault.
-        base::SetReplaceFaultHook({});
-        EXPECT_EQ(r.status, RestoreResult::Failed);
-        // The error text must name the lack of space behind ENOSPC.
-        EXPECT_TRUE(r.error.contains("spatiu insuficient")) << r.error.toStdString();
-        EXPECT_EQ(test::Differences(DataFiles(), before), std::vector<std::string>{});
-        // The row added after the backup is still visible, so the open database was put back as
-        // well.
-        EXPECT_EQ(taxpayers(), 3);
-    }
+    // A write can fail, or be lost while it reports success; a rename can fail when the copy is
+    // already complete.
+    struct Fault {
+        const char* what;
+        base::ReplaceStep step;
+        base::ReplaceFault::Kind kind;
+    };
+    const Fault faults[] = {
+        {"failed write", base::ReplaceStep::Write, base::ReplaceFault::Fail},
+        {"lost write", base::ReplaceStep::Write, base::ReplaceFault::Lose},
+        {"failed rename", base::ReplaceStep::Rename, base::ReplaceFault::Fail},
+    };
+    // Each member is renamed into the data folder once, so this is the number of the last rename.
+    const int last = int(ListArchive(archive()).members.size());
+    ASSERT_GT(last, 5);
+    const std::filesystem::path data = folders.data.toStdString();
+    for (const Fault& fault : faults) {
+        for (const int failAt : {1, 5, last}) {
+            SCOPED_TRACE(testing::Message() << fault.what << " " << failAt);
+            int count = 0;
+            base::SetReplaceFaultHook([&](base::ReplaceStep step, const std::filesystem::path& target) {
+                // Counts the steps of the fault's sort aimed at files directly in the data folder.
+                // From the failAt-th on, each one meets the fault.
+                if (step == fault.step && target.parent_path() == data && ++count >= failAt)
+                    return base::ReplaceFault{fault.kind, ENOSPC};
+                return base::ReplaceFault{};
+            });
+            const RestoreResult r = RestoreArchive(*db, folders, archive());
+            // Cleared at once, so that the checks below read the files without the fault.
+            base::SetReplaceFaultHook({});
+            EXPECT_EQ(r.status, RestoreResult::Failed);
+            // The error text must name the lack of space behind ENOSPC. A lost write reports no
+            // error of its own: it is found when the copy is read back.
+            if (fault.kind == base::ReplaceFault::Fail) {
+                EXPECT_TRUE(r.error.contains("spatiu insuficient")) << r.error.toStdString();
+            }
+            EXPECT_EQ(test::Differences(DataFiles(), before), std::vector<std::string>{});
+            // The row added after the backup is still visible, so the open database was put back
+            // as well.
+            EXPECT_EQ(taxpayers(), 3);
+        }
+    }
+    // Without a fault the same restore succeeds: the failed ones left nothing in its way.
+    const RestoreResult r = RestoreArchive(*db, folders, archive());
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(taxpayers(), 2);
 }
 
 TEST_F(BackupTest, RestoreWaitsForNoWriterAndGivesUpWhenTheLockStaysTaken)
@@ -247,6 +339,16 @@
         EXPECT_EQ(r.status, BackupResult::Failed);
         EXPECT_EQ(test::ReadBytes(archive()), earlier);
     }
+    // A complete new archive that cannot be renamed over the earlier one is a failed save too.
+    base::SetReplaceFaultHook([&](base::ReplaceStep step, const std::filesystem::path& t) {
+        if (t == target && step == base::ReplaceStep::Rename)
+            return base::ReplaceFault{base::ReplaceFault::Fail, EACCES};
+        return base::ReplaceFault{};
+    });
+    const BackupResult r = CreateArchive(*db, folders, archive());
+    base::SetReplaceFaultHook({});
+    EXPECT_EQ(r.status, BackupResult::Failed);
+    EXPECT_EQ(test::ReadBytes(archive()), earlier);
     // Only the archive itself may remain, with no temporary file named after it.
     EXPECT_EQ(QDir(dir.path()).entryList({"salvare.l24*"}, QDir::Files), QStringList{"salvare.l24"});
 }
@@ -275,6 +377,14 @@
     EXPECT_TRUE(EmptyFolder(folders, bak));
     EXPECT_TRUE(QDir(work).isEmpty());
     EXPECT_TRUE(QDir(bak).isEmpty());
+    // The temporary folder itself may be emptied too: its files and folders go, and it stays.
+    ASSERT_TRUE(QDir().mkpath(work));
+    ASSERT_TRUE(test::WriteBytes(QDir(work).filePath("a.dbf"), "a"));
+    ASSERT_TRUE(test::WriteBytes(QDir(folders.temp).filePath("lucru.dbf"), "a"));
+    EXPECT_TRUE(EmptyFolder(folders, folders.temp));
+    EXPECT_TRUE(QDir(folders.temp).exists());
+    EXPECT_TRUE(QDir(folders.temp).isEmpty());
+    EXPECT_EQ(test::Differences(DataFiles(), data), std::vector<std::string>{});
 }
 
 TEST_F(BackupTest, AutomaticBackupsOfOneDayAreNumberedAndKept)
@@ -283,8 +393,12 @@
     const QString backups = dir.filePath("salvari/zi"); // made when missing
     const QDate day(2024, 3, 7);
     const QString first = RunAutoBackup(*db, folders, backups, day);
+    const std::string firstBytes = test::ReadBytes(first);
+    EXPECT_FALSE(firstBytes.empty());
     db->exec("INSERT INTO Gospodar (IDGOS, SATUL, ROL, NUMEP, TIP) VALUES (3, 'VALEA', '3', 'DOBRE DAN', 'FIZICA')");
     const QString second = RunAutoBackup(*db, folders, backups, day);
+    // The second backup of the day leaves the first one as it was.
+    EXPECT_EQ(test::ReadBytes(first), firstBytes);
     // Names are the day as ddMMyyyy, then "_" and a count starting at 0 within that day:
     // 07.03.2024 gives 07032024_0.l24, then 07032024_1.l24.
     EXPECT_EQ(first, QDir(backups).filePath("07032024_0.l24"));
@@ -300,3 +414,22 @@
     // No temporary archive stays behind.
     EXPECT_TRUE(QDir(folders.temp).entryList({"TmpSv*"}, QDir::Files).isEmpty());
 }
+
+TEST_F(BackupTest, AnAutomaticBackupTakesTheFirstFreeNumberOfItsDay)
+{
+    const QDir backups(dir.filePath("salvari"));
+    const QDate day(2024, 12, 31);
+    // A folder that does not exist yet holds no earlier backup.
+    EXPECT_EQ(AutoBackupName(backups.path(), day), backups.filePath("31122024_0.l24"));
+
+    // Number 2 is free between the taken ones.
+    ASSERT_TRUE(QDir().mkpath(backups.path()));
+    for (const char* taken : {"31122024_0.l24", "31122024_1.l24", "31122024_3.l24"})
+        ASSERT_TRUE(test::WriteBytes(backups.filePath(taken), "x"));
+    EXPECT_EQ(AutoBackupName(backups.path(), day), backups.filePath("31122024_2.l24"));
+    // Another day has a numbering of its own.
+    EXPECT_EQ(AutoBackupName(backups.path(), day.addDays(1)), backups.filePath("01012025_0.l24"));
+    // A number whose backup was deleted is free again.
+    ASSERT_TRUE(QFile::remove(backups.filePath("31122024_0.l24")));
+    EXPECT_EQ(AutoBackupName(backups.path(), day), backups.filePath("31122024_0.l24"));
+}
